In the export options dialog, the base folder can be picked through the folder chooser, but dragging a folder from the file manager onto the dialog does nothing. Someone who already has the target folder open has to find it a second time in the chooser. Let the user drop one local folder anywhere on the dialog that does not handle drops itself, with the same effect as choosing it. A drag that carries a file, several items or a remote location should be refused, and a drop must never make the file manager think the folder was moved.

The dialog offers one route to a base folder of the user's own choosing: the directory section emits chooseRequested, which is connected to chooseDirectory. The constructor sets the object name, the window modality and the panel surface, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged over the dialog is therefore turned away, even when the user has that very folder open in a file manager beside it.

The obvious Qt approach is to override dragEnterEvent and dropEvent in ExportOptionsSheet. That needs new declarations in the class header, and I want this to stay an internal matter of the dialog's implementation. An event filter gives the same control without touching the class: a small QObject in an anonymous namespace, installed on the dialog and owned by it. It needs no signals, so it needs no Q_OBJECT macro either, and it reports the folder through a std::function. Calling setAcceptDrops(true) on the dialog is enough for most of its surface, because Qt looks for the nearest ancestor that accepts drops when the child under the cursor does not. A child that accepts drops itself, such as a text widget, would keep them; the path display probably does not, but that is worth a quick check.

The filter should not assemble options or start a plan itself. The comment beside the video-name connection already describes the pattern: only the preference is written, and its change signal brings the update back to the dialog. ExportPreferences::selectBaseDirectory fits exactly, since it makes a picked folder the base and switches the video-name folder off. Dropping a folder then means the same as choosing it. A folder that cannot be written goes through the same preference as a chosen one, so the drop needs no writability rule of its own.

What counts as a folder has to be strict. I accept a drag only when it carries exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. Several folders would force an arbitrary choice between them. Taking the parent of a dropped video is tempting, but it would be a guess about what the user means. A symbolic link to a directory passes, because isDir follows links. I also run the path through QDir::cleanPath, since file managers may put a trailing slash on a folder URL, and the same folder should not look like a different base because of it.

The drop action needs care. A file manager may propose a move, and accepting that could make it believe the folder has been taken over, so that it removes its own copy. The dialog only reads a path, so the filter always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying. The action is set on both DragEnter and Drop, because the two events are separate objects. DragMove needs no handling: Qt carries the accepted state over from the enter event, which also avoids a file system check on every mouse movement.

Take a drag carrying file:///media/card/Exports/, where that directory exists. At present the dialog refuses it and the base folder stays as it was. With the filter, the path becomes /media/card/Exports, the enter event is accepted as a copy, and the drop passes that string to selectBaseDirectory. Now take file:///media/card/clip.mp4, an ordinary file. It is refused today and it is still refused, because isDir is false and the helper returns an empty string.

Events of other types go on to QObject::eventFilter, which returns false, so the dialog receives them as before. The existing connections for Cancel, Export, the chooser and the reset keep their behaviour.

A test can send a QDragEnterEvent and a QDropEvent to the sheet with a QTemporaryDir as the only URL. It should check that both are accepted with Qt::CopyAction even when a move is proposed, that the enter event alone leaves the preference untouched, and that after the drop the preferences hold the folder. The refusals deserve cases too: an ordinary file, two folders and an http URL must each leave the event ignored and the base folder unchanged.

@@ -5,7 +5,8 @@
  * optionsMayHaveChanged(), which starts a new plan only if the assembled options differ.
  * refreshPreview() runs the plan asynchronously and uses a generation number to drop outdated
  * answers. refresh() is the single place that pushes state into the widgets, and Export stays
- * disabled while a plan is being computed.
+ * disabled while a plan is being computed. A folder dropped on the dialog is stored in the
+ * preferences like one picked in the folder chooser.
  */
 #include "Views/Export/ExportOptionsSheet.h"
 
@@ -25,13 +26,66 @@
 #include "Views/Export/ExportOptionsDirectorySection.h"
 #include "Views/Export/ExportSheetText.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace K = L10nKeys::ExportOptions;
+
+namespace {
+
+// The one local folder a drag carries; empty for a file, a remote location or several items.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on a widget that accepts drops: takes a single folder and refuses any other drag.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> onFolder, QObject *parent)
+        : QObject(parent), m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Drag moves keep the answer given to the enter event.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
+
+} // namespace
 
 ExportOptionsSheet::ExportOptionsSheet(const ExportRequest &request, ExportOptionsEnvironment environment,
                                        QWidget *parent)
@@ -39,6 +93,7 @@
 {
     setObjectName(QStringLiteral("exportOptionsSheet"));
     setWindowModality(Qt::WindowModal);
+    setAcceptDrops(true);
     AppSurface::appSurfaceBackground(this);
 
     auto *column = new QVBoxLayout(this);
@@ -95,6 +150,9 @@
     connect(m_export, &QAbstractButton::clicked, this, &ExportOptionsSheet::exportNow);
     connect(m_directory, &ExportOptionsDirectorySection::chooseRequested, this, &ExportOptionsSheet::chooseDirectory);
     connect(m_directory, &ExportOptionsDirectorySection::resetRequested, this, &ExportOptionsSheet::resetToDefault);
+    // A dropped folder counts as a chosen one.
+    installEventFilter(new FolderDropFilter(
+        [this](const QString &folder) { m_env.preferences->selectBaseDirectory(folder); }, this));
     // Only the preference is written here; its change signal, connected below, brings the update
     // back to this dialog.
     connect(m_directory, &ExportOptionsDirectorySection::appendVideoNameChanged, this,
